In a build without the OpenGL renderer, `lumivor render` without `--no-gl` is bound to fail, yet it first reads the whole start picture, waiting on a pipe if need be, and only then says so. Such a run should be refused with the same message and exit status 1 before the start picture is opened, even when that picture is missing or broken. Conflicting outputs should still be reported first. In these builds, `--help` should also say that `--no-gl` is needed. While there, split `RenderCommand` so that its order of steps is easy to read. Other runs must behave as before.

Whether a render can run at all depends on two facts: the value of `args.no_gl` and whether `LUMIVOR_HAVE_GL_RENDERER` is defined at build time. Both are known as soon as the arguments are parsed. The present code consults them last, in the `if (args.no_gl)` branch just before `progress.Finish()`. When the macro is missing and `--no-gl` was not given, that branch prints that the build has no OpenGL renderer and leaves `status` at 1. By then the start picture has already been read.

That reading can be expensive. `ReadStartPicture` reads the whole picture and accepts "-" for standard input, so it may wait for another program to produce the data. A 4000 by 3000 picture is 36,000,000 bytes of RGB once decoded, and all of it is held in memory just to be thrown away. The user also waits for a pipeline to finish before learning that one option was missing.

The cause is that choosing the renderer and calling it are the same statement. I separate them: `ChooseRenderer` returns a function pointer, or null after printing the existing message, and the end of `RenderCommand` simply calls what was chosen. `RenderWithoutGL` and `RenderWithGL` both take a `const RenderJob&` and return an `int`, so one pointer type covers both without a wrapper. A smaller fix would be an extra early test under its own `#ifndef`, but then the same condition would live in two places and the late branch would keep a refusal that can no longer happen. With the pointer, the conditional compilation that decides the renderer stays in one function.

Where the choice goes matters. I put it directly after `if (settled != 0) return settled;`, not before the outputs are settled. Conflicting outputs are a usage error with status 2, and a script that relies on that status should get it whichever renderers the build has. Settling creates and truncates nothing, so doing it first costs little. The clock reading and the picture come afterwards, so a refused run touches neither.

I considered falling back to `RenderWithoutGL` when OpenGL is absent. That would turn a clear refusal into a successful run by a renderer the user did not ask for, and nothing here tells me the two accept the same options. The message already names the remedy, so I keep its text and its exit status. The usage text does gain a sentence in such builds, because someone who runs `--help` first should not have to fail once to learn that `--no-gl` is required. Placing it between string literals under the same macro leaves the usage text of an OpenGL build as it is.

The picture block moves into `TakeStartPicture`, so that the body of `RenderCommand` reads as settle, choose, read, run. Its logic is unchanged: an empty `start_from` succeeds without reading, a failed read prints the same "cannot start from" line, and the picture's size is used only when `size_given` is false. The `HabitatPicture` itself has to stay a local of `RenderCommand`, because the job keeps only a pointer to it and the renderer uses that pointer later. If the helper owned the picture, the pointer would dangle as soon as the helper returned.

Take a build without OpenGL, no `--no-gl`, and a `start_from` that names a missing file. Today the output is the reader's reason and the "cannot start from" line, with status 1. Afterwards it is the line about the missing renderer, also with status 1. That difference is intended, since fixing the path would not have made the run possible. With `--no-gl`, no `--size` and a 640 by 480 picture, both versions set `job.width` to 640 and `job.height` to 480, set `start_picture` and call `RenderWithoutGL`. A successful run still returns whatever status the renderer gives, after `progress.Finish()`.

The progress bar needs no change. It is still built after the picture is read, when the job's size is final, and its callback is still set before the renderer is called. A refused run now returns before any `Progress` object exists, so there is no bar to end on that path. The includes already cover everything the helpers use.

Tests should pin the new order in a build without OpenGL. A render without `--no-gl` whose standard input is a pipe that stays open and silent should exit with 1 instead of hanging. One with two outputs on standard output should still exit with 2. The help there should mention `--no-gl` in its opening text. In either kind of build, a `--no-gl` run from a small picture without `--size` should produce output of that picture's size, which guards the extracted helper.

@@ -22,11 +22,46 @@
     "usage: lumivor render [options]\n"
     "Runs the saver without a window and writes the picture to files.\n"
     "Options take one dash or two.\n"
+#ifndef LUMIVOR_HAVE_GL_RENDERER
+    "This build has no OpenGL renderer: give --no-gl.\n"
+#endif
     "\n";
 
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "lumivor render: %s (see 'lumivor render --help')\n", what.c_str());
     return 2;
+}
+
+using Renderer = int (*)(const RenderJob& job);
+
+// The renderer a run uses, chosen before any input is read. Null, after one
+// line on standard error, when this build does not have it.
+Renderer ChooseRenderer(bool no_gl) {
+    if (no_gl) return RenderWithoutGL;
+#ifdef LUMIVOR_HAVE_GL_RENDERER
+    return RenderWithGL;
+#else
+    std::fprintf(stderr, "lumivor render: this build has no OpenGL renderer; use --no-gl\n");
+    return nullptr;
+#endif
+}
+
+// Reads the picture to start from, if the job names one, into *picture, which
+// the job then points to. It is read once, so that a pipe works too ("-":
+// standard input); without --size the world takes its size.
+bool TakeStartPicture(RenderArgs* args, HabitatPicture* picture) {
+    RenderJob& job = args->job;
+    if (job.start_from.empty()) return true;
+    if (!ReadStartPicture(job.start_from.c_str(), picture)) {
+        std::fprintf(stderr, "lumivor render: cannot start from %s\n", job.start_from.c_str());
+        return false;
+    }
+    if (!args->size_given) {
+        job.width = picture->width;
+        job.height = picture->height;
+    }
+    job.start_picture = picture;
+    return true;
 }
 
 }  // namespace
@@ -51,36 +86,18 @@
                          job.start_from.c_str(), job.final_state ? "--final-state" : nullptr,
                          args.quiet, "lumivor render", stderr);
     if (settled != 0) return settled;
+    // A build without the renderer asked for refuses before it waits for a picture.
+    const Renderer render = ChooseRenderer(args.no_gl);
+    if (render == nullptr) return 1;
     // A render always runs from one clock reading, so that its three readings agree.
     if (!args.seed_given) job.start.clock = StartClock::Fixed(std::time(nullptr));
-    // The picture to start from is read once, so that a pipe works too ("-":
-    // standard input); without --size the world takes its size.
     HabitatPicture start_picture;
-    if (!job.start_from.empty()) {
-        if (!ReadStartPicture(job.start_from.c_str(), &start_picture)) {
-            std::fprintf(stderr, "lumivor render: cannot start from %s\n", job.start_from.c_str());
-            return 1;
-        }
-        if (!args.size_given) {
-            job.width = start_picture.width;
-            job.height = start_picture.height;
-        }
-        job.start_picture = &start_picture;
-    }
+    if (!TakeStartPicture(&args, &start_picture)) return 1;
     // One progress bar for both renderers, on a terminal only and never when quiet.
     Progress progress(isatty(STDERR_FILENO) != 0 && !args.quiet ? stderr : nullptr, job.ticks);
     if (!job.video_path.empty()) progress.CountFrames(job.video_every);
     job.progress = [&progress](unsigned long done) { progress.Show(done); };
-    int status = 1;
-    if (args.no_gl) {
-        status = RenderWithoutGL(job);
-    } else {
-#ifdef LUMIVOR_HAVE_GL_RENDERER
-        status = RenderWithGL(job);
-#else
-        std::fprintf(stderr, "lumivor render: this build has no OpenGL renderer; use --no-gl\n");
-#endif
-    }
+    const int status = render(job);
     progress.Finish();
     return status;
 }
